The title and suffix fields of the lesson dialog mishandle text that contains characters they refuse. Refused characters in pasted text use up the field's length, so pasting "(abc)" into the empty title field leaves "AB", and pasting " b" into the empty suffix field leaves nothing. When a refused character is typed in the middle of the title, the cursor also moves past the next letter, so further typing lands in the wrong place. Only characters the field keeps should count towards its limit, and the cursor should stay where the user was typing. A full field must still refuse further input without losing what it holds.

Both text fields are set up the same way: a QLineEdit with setMaxLength and a FieldRuleValidator that runs TitleFieldText or SuffixFieldText over the content. The validator drops characters without a Windows-1252 code, applies the rule, and writes the result back if it differs from the input. The stored text always follows the rule, but two things go wrong on the way there.

The first problem is order. QLineEdit applies its maximum length when text is inserted, before it calls the validator. LessonFields sets the title limit to three, so pasting "(abc)" into an empty title field gives the validator only "(ab". The rule drops the parenthesis and the field ends up with "AB", although "ABC" would fit. The suffix limit is one, so pasting " b" passes on only the space, and the field stays empty.

The second problem is the cursor. When the kept text differs from the input, pos is only clamped to the new length. That keeps it in range, but it ignores how many characters were dropped in front of it. With "AB" in the title and the cursor after the A, typing "-" makes the input "A-B" with pos 2. The kept text is "AB", the minimum of 2 and 2 is 2, and the cursor now stands behind the B. If the user then types X, the field shows "ABX" instead of "AXB".

The two belong together, because both come from not tracking which characters survive and where they stand relative to the cursor. I therefore go through the input one character at a time, append what the rule keeps, and remember the length of the kept text at the point where the cursor stands. For "A-B" with pos 2 that length is 1, so the cursor stays between A and B.

Running the rule on single characters is safe because both rules judge each character by itself. The title rule drops codes below the digit zero and converts to upper case, and the suffix rule takes a to z. Their only condition on the whole text is the length, which the validator now handles separately. I still call the existing rule functions, so the dialog gets no second definition of which characters are allowed.

The length limit has to move out of QLineEdit, since no validator can recover characters that were cut before it ran. Simply taking the first three characters of the whole kept text would be wrong, though. With "ABC" in the title and the cursor at the start, typing X would give "XAB" and push out the C, whereas today a full field ignores the key. Returning Invalid for text that is too long is no better, because it would reject a paste of "abcd" outright instead of keeping the part that fits.

Inserted text always ends at the cursor, so the surplus can be taken from directly in front of it. That reproduces what QLineEdit does today when there is too little room. With "AC" and the cursor at 1, pasting "xyz" makes the input "AxyzC" with pos 4. The kept text is "AXYZC", two characters too long, so Y and Z go and "AXC" remains with the cursor at 2. The present code reaches the same result by inserting only the x.

The same step covers the full field. Typing X at the start of "ABC" gives "XABC" with the cursor at 1; the one surplus character is the X itself, so "ABC" remains and the cursor returns to 0. For setText, QLineEdit puts the cursor at the end, so the surplus comes off the end and the first characters are kept, as the field rules do. If the validator is ever called with a cursor that has too few characters in front of it, the remaining surplus is cut from the end, so the limit holds in that case too.

Some side effects are worth knowing. QLineEdit clears its undo history whenever a validator rewrites the text. Until now, a key pressed in a full field never got that far; now it does, so undo is lost at that moment. This already happens today when a lower-case title letter is typed or a refused character is dropped, so I accept it for fields this short. In addition, maxLength() on the two fields now returns Qt's default, so any test that reads it has to be checked and should look at the resulting text instead.

Both fields need the same setup, and leaving out setMaxLength is a deliberate choice that somebody could easily undo. I put the setup into a small TextField helper next to NumberField, with a comment that gives the reason. The constructor then names just the rule and the limit for each field, and the limits still come from LessonFields::kTitleMax and LessonFields::kSuffixMax. The standard headers for std::min, std::size_t, std::string and std::move are now included directly, because the code relies on them.

Tests should drive the real widgets. Pasting "(abc)" into an empty title should give "ABC", and pasting " b" into an empty suffix should give "b". Typing "-" and then "x" between A and B should give "AXB", with cursorPosition() equal to 1 after the refused character and 2 after the accepted one.

Further cases should pin down what has to stay as it is: typing at the start of a full "ABC" leaves the text and the cursor alone, and pasting "xyz" into the middle of "AC" gives "AXC". A paste of "-x" at the same place should also give "AXC", where today it leaves "AC" because the hyphen takes the only free position. That case exercises the limit and the cursor position together.

@@ -2,7 +2,8 @@
  * Builds the lesson dialog and ties its fields to LessonDialogState. OK copies the fields into the
  * state and presses OK, Ask records the showing and returns the state's code only after an
  * accepted close, and done lets a close happen only when state_.CanClose agrees. Text fields pass
- * through the title and suffix rules both while typing and again when read.
+ * through the title and suffix rules both while typing and again when read; their length limits
+ * count only the characters the rules keep.
  */
 #include "Vokunit1Dlg.h"
 
@@ -14,42 +15,72 @@
 #include <QSpinBox>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "QtText.h"
 #include "Win1252.h"
 
 namespace {
 
-// Keeps a field's text to its rule as the user types or pastes: characters the rule refuses
-// are dropped, the rest shown as the field stores them.
+using FieldRule = std::function<std::string(const std::string&)>;
+
+// Keeps a field's text to its rule and length as the user types or pastes: characters the rule
+// refuses are dropped, the rest shown as the field stores them. The rule must judge every
+// character by itself, since it is asked about one at a time.
 class FieldRuleValidator : public QValidator {
  public:
-  FieldRuleValidator(std::function<std::string(const std::string&)> rule, QObject* parent)
-      : QValidator(parent), rule_(std::move(rule)) {}
+  FieldRuleValidator(FieldRule rule, std::size_t maxLength, QObject* parent)
+      : QValidator(parent), rule_(std::move(rule)), maxLength_(maxLength) {}
 
-  // Characters without a Windows-1252 code (FromCodePoint returns 0 or less) are dropped before
-  // the rule sees the text. The result always counts as Acceptable, so the field never holds an
-  // intermediate state.
+  // The result always counts as Acceptable, so the field never holds an intermediate state.
   State validate(QString& input, int& pos) const override {
-    std::string ansi;
+    std::string kept;
+    std::size_t cursor = 0;  // how many kept characters stand before the cursor
+    int taken = 0;
     for (const QChar c : input) {
-      const int code = win1252::FromCodePoint(c.unicode());
-      if (code > 0) ansi.push_back(static_cast<char>(code));
+      kept += StoredForm(c);
+      if (++taken <= pos) cursor = kept.size();
     }
-    const QString kept = ToQ(rule_(ansi));
-    if (kept != input) {
-      // The cursor keeps its place but is clamped to the new length, so removed characters never
-      // leave it past the end.
-      pos = std::min<int>(pos, static_cast<int>(kept.size()));
-      input = kept;
+    if (kept.size() > maxLength_) {
+      // Inserted text ends at the cursor, so the surplus is taken from there: a full field
+      // refuses more input instead of pushing out its last characters.
+      const std::size_t surplus = std::min(kept.size() - maxLength_, cursor);
+      cursor -= surplus;
+      kept.erase(cursor, surplus);
+      if (kept.size() > maxLength_) kept.resize(maxLength_);
+    }
+    const QString text = ToQ(kept);
+    if (text != input) {
+      pos = static_cast<int>(cursor);
+      input = text;
     }
     return Acceptable;
   }
 
  private:
-  std::function<std::string(const std::string&)> rule_;
+  // The character as the field stores it; empty when the rule refuses it or it has no
+  // Windows-1252 code (FromCodePoint returns 0 or less).
+  std::string StoredForm(QChar c) const {
+    const int code = win1252::FromCodePoint(c.unicode());
+    if (code <= 0) return std::string();
+    return rule_(std::string(1, static_cast<char>(code)));
+  }
+
+  FieldRule rule_;
+  std::size_t maxLength_;
 };
+
+// The validator alone keeps the length: setMaxLength would cut pasted text before the validator
+// has dropped the refused characters.
+QLineEdit* TextField(FieldRule rule, std::size_t maxLength, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setValidator(new FieldRuleValidator(std::move(rule), maxLength, edit));
+  return edit;
+}
 
 QSpinBox* NumberField(int min, int max, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
@@ -65,17 +96,13 @@
   setModal(true);
 
   Label1 = new QLabel(QStringLiteral("Titel"), this);
-  Edit1 = new QLineEdit(this);
-  Edit1->setMaxLength(static_cast<int>(LessonFields::kTitleMax));
-  Edit1->setValidator(new FieldRuleValidator(TitleFieldText, Edit1));
+  Edit1 = TextField(TitleFieldText, LessonFields::kTitleMax, this);
   Label2 = new QLabel(QStringLiteral("Klasse"), this);
   SpinEdit1 = NumberField(LessonFields::kClassMin, LessonFields::kClassMax, this);
   Label3 = new QLabel(QStringLiteral("Lektion"), this);
   SpinEdit2 = NumberField(LessonFields::kLessonMin, LessonFields::kLessonMax, this);
   Label4 = new QLabel(QStringLiteral("Zusatz"), this);
-  Edit2 = new QLineEdit(this);
-  Edit2->setMaxLength(static_cast<int>(LessonFields::kSuffixMax));
-  Edit2->setValidator(new FieldRuleValidator(SuffixFieldText, Edit2));
+  Edit2 = TextField(SuffixFieldText, LessonFields::kSuffixMax, this);
 
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
   OkBtn->setDefault(true);
